Some of the General Info advice is right only for one kind of table, although the program lets users change every input. It gives one fixed pair of bolt lengths whatever lumber is chosen. Its deck layout works only for an even number of boards, and it calls an end frame square when the diagonals match, although the legs lean. A user with thicker lumber or an odd number of boards ends up with bolts that are too short or a deck that is off centre. Please make this advice hold for changed designs too, keeping the existing paragraph numbering.

The General Info text contradicts itself. One paragraph under the design options says that every input can be changed, including the gap between boards and the lumber sizes. Later paragraphs then give instructions that quietly assume one particular choice of those inputs. Nothing is wrong with how the list is built or returned; the fault is in what the strings tell the reader to do.

The clearest case is the bolt paragraph. It asks for 8 bolts, 3/8 in thick and 3 1/4 in or 3 1/2 in long, without saying what the length depends on. Those lengths suit two members that are each 1 1/2 in thick, because the joint is then 3 in and the bolt has 1/4 in or 1/2 in to spare. If a user picks a leg 3 1/2 in thick with a support 1 1/2 in thick, the joint is 5 in. The present text still sends that user out for a bolt of at most 3 1/2 in, which cannot pass through the joint.

I want the paragraph to state the rule and keep the familiar lengths as an example. The rule is to add the actual thicknesses of the joined members, then 1/4 in to 1/2 in. I take that margin from the lengths the text already recommends, so the advice for 1 1/2 in members does not change. The 5 in joint now gets 5 1/4 in or 5 1/2 in. The paragraph also has to say that actual thickness counts, since adding nominal sizes would give 4 in for two nominal 2 x 4 members instead of 3 in.

The deck layout has the same weakness. It places the first boards either side of the centre line with the gap between them, which is right only for an even number of boards. Take five boards, each 5 1/2 in wide, with a 1/4 in gap, so the deck is 28 1/2 in wide. Under the present instruction three boards land on one side and two on the other. The deck then reaches 17 1/8 in from the centre line on one side and 11 3/8 in on the other.

With an odd number, the first board has to sit with its own centre on the centre line. The same five boards then reach 14 1/4 in on each side. For an even number I keep the present method, but say explicitly that half of the gap lies on each side of the line. Four of those boards reach 11 3/8 in on each side, as they do today when the gap is centred. Spelling out both cases is better than telling the reader to centre the whole deck, because the paragraph is meant to say where the first board goes.

The frame check is a smaller error of the same kind. It says that a frame with equal diagonals is square, which is true of a rectangle. The legs of these tables lean, so a good end frame has no right angles between legs and supports, and someone who checks it with a square would think it wrong. Equal diagonals show that the frame is symmetrical, with both legs leaning by the same amount. I also want the text to say where the diagonals run, from the top of one leg to the foot of the other, and that the nuts stay hand tight until the check is done.

Two supporting sentences make the corrected advice easier to act on. The paragraph about changing inputs should warn that bolt length and board count can change with the design, and point to the sections that explain them. The drilling step should have the reader try one bolt through a leg and a support before building the frames. That trial catches a bolt that is too short, and also one whose thread ends before the nut pulls the members tight.

I considered computing the bolt length and the first board position from the current design and inserting them into the text. That does not fit here: GeneralInfoSections() takes no arguments and returns a static list of const char* items. General wording solves the problem without changing that interface. The items are also numbered for display in their order, so I keep each corrected paragraph as a single string in its present position. The window's loop over GeneralInfoSections() then needs no change, and each paragraph keeps its number.

The comment above the function should record the principle, so that the next person who writes a size into a paragraph also gives the rule behind it. A test could usefully pin that the number of sections and of items in each stays the same, and that the bolt paragraph still mentions 8 bolts and 3/8 in. It could also check that the deck paragraph covers both the even and the odd case. Comparing whole paragraphs would add little, because it would only repeat the text. The longer paragraphs will take more room in the window, so the page layout probably deserves a quick look.

@@ -10,7 +10,9 @@
 namespace varnloft {
 
 // Each braced entry pairs a heading with its paragraphs; the four sections and their paragraphs
-// keep the order written here.
+// keep the order written here. The user can change every input of a design, so advice that depends
+// on an input (a lumber size, the number of boards, the lean of the legs) states the general rule,
+// and a size that holds for one choice of lumber appears only as an example of that rule.
 const std::vector<AdviceSection>& GeneralInfoSections() {
   // Each paragraph is one string with no line breaks of its own. Adjacent literals are joined by
   // the compiler, so a paragraph spread over several source lines is still one entry.
@@ -36,7 +38,11 @@
            "load test every design, preset or custom, before the table is put into service.",
            "Every input can be changed: length, table and seat heights, overhangs, the distance "
            "between seat and table, the gap between boards and the lumber sizes. Press Design "
-           "after a change to see the new table.",
+           "after a change to see the new table. A change of lumber size can change the length "
+           "of the bolts you need, and a change of board size or board gap can change the "
+           "number of deck boards. Work from the new plans when you buy the bolts (see "
+           "\"CONSTRUCTION MATERIALS\") and when you lay out the deck (see \"ASSEMBLY "
+           "INSTRUCTIONS\").",
            "The supports can be placed on the exterior or the interior side of the legs; the "
            "plans, lengths and angles follow your choice.",
            "The wheelchair presets leave room at one or both ends of the table top for a "
@@ -51,23 +57,37 @@
            "good exterior finish serves well for a table kept under cover.",
            "All fasteners must be galvanized or plated (stainless steel is best), so that they "
            "neither rust nor stain the wood.",
-           "Each table needs 8 carriage or machine bolts, 3/8 in thick and 3 1/4 in or 3 1/2 in "
-           "long, each with a washer and a nut, plus exterior deck screws for the deck, seats "
-           "and braces.",
+           "Each table needs 8 carriage or machine bolts, 3/8 in thick, each with a washer and a "
+           "nut. The bolt length depends on the lumber you choose: add the actual thicknesses of "
+           "the members that the bolt joins, then add 1/4 in to 1/2 in for the washer and the "
+           "nut. Two members that are each 1 1/2 in thick need a bolt 3 1/4 in or 3 1/2 in long; "
+           "a leg 3 1/2 in thick with a support 1 1/2 in thick needs a bolt 5 1/4 in or 5 1/2 in "
+           "long. Measure the lumber itself, because it is thinner than its nominal size: a "
+           "nominal 2 x 4 is 1 1/2 in thick. You also need exterior deck screws for the deck, "
+           "seats and braces.",
        }},
       {"ASSEMBLY INSTRUCTIONS",
        {
            "Cut every member to the length and angle shown on the plans. Check the first cut of "
            "each angle with a rafter square before cutting the rest.",
-           "Mark and drill the bolt holes where the plans show them, centred on each member.",
-           "Bolt each end frame together: the legs, the table top support and the seat "
-           "support. Square the frame by measuring both diagonals; when the two measurements "
-           "are equal the frame is square. Then tighten the bolts.",
+           "Mark and drill the bolt holes where the plans show them, centred on each member. "
+           "Then try one bolt, with its washer and nut, through a leg and a support. The nut "
+           "must go fully onto the thread and must pull the two members tight before the thread "
+           "ends. If it does not, change the bolt length before you build the frames.",
+           "Bolt each end frame together with the nuts only hand tight: the legs, the table top "
+           "support and the seat support. Measure both diagonals, each from the top of one leg "
+           "to the foot of the other leg, and adjust the frame until the two measurements are "
+           "equal. The frame is then symmetrical and both legs lean by the same amount. Then "
+           "tighten the bolts.",
            "Stand the end frames up at the spacing given on the plans and fasten the seat "
            "boards to the seat supports to hold the frames upright.",
-           "Lay out the deck from its centre line: mark the centre of each table top support, "
-           "place the first boards either side of the centre line with the board gap between "
-           "them, and work outwards to the edges.",
+           "Lay out the deck from its centre line. Mark the centre of each table top support and "
+           "count the deck boards in your design. If the number is even, place the first two "
+           "boards either side of the centre line, with half of the board gap on each side of "
+           "it. If the number is odd, place the first board with its own centre on the centre "
+           "line. In both cases work outwards to the edges and leave one board gap between "
+           "neighbouring boards. The deck then reaches equally far on both sides of the centre "
+           "line.",
            "Fasten the deck and seat boards with two screws into each support, fit the braces, "
            "ease all sharp edges and apply an exterior finish.",
        }},
